The StatusNotifierItem test checks Activate, ContextMenu, SecondaryActivate and the Ctrl and Alt modifiers in one long sequence, so the first fatal failure hides whatever comes after it. It also carries on after a host call that could not be made, and then blames the program for not reacting. Give the popover, the menu, the middle button and the modifiers a separate case each, every one on a freshly started program that must exit cleanly. A call that cannot be made should stop its case there, without leaving a modifier held. Keep every existing check.

HostCallsGiveTheSameBehaviourAsClicks starts the program, waits for its item, closes the start-up popover, and then runs four separate subjects in a row: Activate with the popover, ContextMenu with the menu, SecondaryActivate doing nothing, and the modifiers switching the mode. Most of the waits between them are ASSERT_TRUE, which is right inside one subject, because later steps need the earlier ones. Across subjects it is wrong, because the Ctrl and Alt checks do not depend on whether Escape closes a menu.

Take a concrete failure. Suppose the menu stays open after Escape. Today the wait for `!app->menu(x)` fails fatally and the test returns. The SecondaryActivate checks, the Ctrl check and the Alt check never run, and neither does the final check that SIGTERM gives exit code 0. The report shows one failure and is silent about four other things. With a case per subject, the same fault fails the menu case alone, and the middle button and the modifiers still give their own answers.

The second weakness is in how `call` is used. It is a void fixture function, and the test calls it as a plain statement. The file's header says that these calls are made at the pointer, so `call` has to move the pointer first, and it probably has fatal assertions on that step. A fatal assertion in GoogleTest returns only from the function it stands in, so the test body goes on as if the call had been sent.

So if the pointer cannot be moved for `call("ContextMenu", at)`, no ContextMenu message goes out, yet the body still waits for a menu and then reports "ContextMenu opened no menu". That sentence accuses the program of something it was never asked to do. Wrapping each use in ASSERT_NO_FATAL_FAILURE ends the case at the call, and the only failures reported are the true ones. GoogleTest already provides the macro, so `call` itself can stay as it is.

For the split I want the common beginning in one place. The launch with the two logging variables, the wait for the registered item, the check that no XEmbed icon stands beside it, and the closing of the start-up popover all move into a fixture function, `startApp`, which SetUp calls last. The position matters: the watcher has to be on the bus before the program starts, and the microphones are unmuted before it as well. A fatal failure during SetUp also makes GoogleTest skip the test body, so a program that registers no item gives one clear message instead of a chain of timeouts on an empty `item`.

I considered a single test with SCOPED_TRACE sections and EXPECT in place of ASSERT. That would keep one program start, but each subject would then run on whatever state a failed predecessor left, for example an open menu that swallows the next click. A fresh program per case costs a few more starts and removes that coupling entirely. Running four programs in sequence should be safe, because TearDown releases the watcher's service name and object, and the list of registered items belongs to a Watcher that is new with every fixture.

The clean exit deserves to be part of every case. At present it is the last statement of the long sequence, so it is reached only when no fatal check in the body before it failed. I move it to TearDown, ahead of `app.reset()`: send SIGTERM, then expect `waitForExit()` to be 0. A program that crashed during a case gives -1 from `waitForExit`, so the crash is reported even where the case's own checks happened to pass. TearDown also runs when SetUp fails before the program is created, so the step is guarded by `if (app)`.

Stopping early at a failed call brings one new danger. Today the modifier section presses Ctrl, makes the call, waits, and releases Ctrl, and since a failure inside `call` does not end the body, the release is always reached. Once ASSERT_NO_FATAL_FAILURE can return between press and release, Ctrl would stay down on the X server and every later case would run with it held. An Activate meant to open the popover would then switch the mode instead.

The answer is a small scope object, `HeldKey`, which presses the key in its constructor and releases it in its destructor. It keeps whether the press succeeded, so the case can still assert that, as it does today. The release is checked with EXPECT_TRUE, since a destructor cannot usefully stop the test. This weakens the release check from fatal to non-fatal in form, but the case still fails, and the key's name is printed. Copying is deleted, because a copy would release the key twice.

The scopes also keep the present order of events. Ctrl goes down, Activate is sent, the shown client is waited for, and Ctrl goes up when the block ends. Only then come the wait for "Turn On" in the output and the check that no popover opened. The same holds for Alt with ContextMenu and "Turn Off". The two halves stay in one case, because switching off means something only after the mode has been switched on. I add a check at the start that no client window is shown, so that the wait for exactly one window proves a change.

The menu case keeps its tail, in which Activate opens and then closes the popover after Escape. That is not a repeat of the popover case: it pins down that a closed menu does not leave the item deaf to Activate. The middle-button case keeps its settling time and its three negative checks, now on a program that has done nothing since its start, so a popover, menu or cover window seen there can hardly be left over from an earlier step.

The position used by all the calls, (600, 300), becomes a constant, `kPointer`, since four cases share it. The expected geometry does not move. With that point the popover's top must be 301 and its centre pixel must lie at x 599, exactly as the present expressions `at.y() + 1` and `at.x() - 1` give. I keep them as expressions so that the relation to the pointer stays readable.

Nothing here asks more of the program than the existing checks already imply. The one ordering that is new is a ContextMenu, a modifier call or a SecondaryActivate directly after the start-up popover closes, without the earlier steps before it. The existing sequence already sends a plain Activate at exactly that moment and expects it to work, so I see no reason for the others to differ.

What remains to be checked lies outside these cases. The test's old name disappears, so a filter that names it in a build script would need the new names, and a time limit set for the whole test program has to leave room for four starts. Both are probably fine, because a start consists mostly of waits that end as soon as their condition holds.

@@ -23,6 +23,8 @@
 using test::waitFor;
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+// Where the pointer is for the host's calls.
+const QPoint kPointer(600, 300);
 
 class Watcher final : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -51,6 +53,22 @@
     void StatusNotifierHostRegistered();
 };
 
+// A modifier held on the X server while this object lives, so that a case that
+// stops early does not leave it held for the next one.
+struct HeldKey {
+    explicit HeldKey(const QString& name)
+        : key(name), held(app_test::xdotool({QStringLiteral("keydown"), name})) {}
+    ~HeldKey() {
+        EXPECT_TRUE(app_test::xdotool({QStringLiteral("keyup"), key})) << key.toStdString();
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    const QString key;
+    const bool held;
+};
+
+// Each case has a program of its own, started with its popover closed again.
 class VorloAppStatusNotifierTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,8 +77,14 @@
                                        QDBusConnection::ExportAllContents));
         ASSERT_TRUE(bus.registerService(kWatcherService));
         setMics(false);
+        startApp();
     }
     void TearDown() override {
+        // Whatever the case did, the program ends cleanly when asked to.
+        if (app) {
+            app->signal(SIGTERM);
+            EXPECT_EQ(app->waitForExit(), 0);
+        }
         app.reset();
         bus.unregisterService(kWatcherService);
         bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
@@ -70,6 +94,22 @@
         for (const QString& mic : test::kSessionMics)
             test::pactl(
                 {QStringLiteral("set-source-mute"), mic, muted ? QStringLiteral("1") : QStringLiteral("0")});
+    }
+
+    // Starts the program, takes its item and closes the popover of the start.
+    void startApp() {
+        // Each host call that reaches the program is logged with its time, for
+        // the output that a failure prints.
+        app = std::make_unique<VorloApp>(
+            home, QStringList{QStringLiteral("QT_LOGGING_RULES=qt.qpa.tray.debug=true"),
+                              QStringLiteral("QT_MESSAGE_PATTERN=%{time process} %{message}")});
+        ASSERT_TRUE(waitFor([&] { return !watcher.items.isEmpty(); }, 10000))
+            << "the program registered no item; stderr: " << app->errors().toStdString();
+        item = watcher.items.front();
+        ASSERT_TRUE(waitFor([&] { return app->popover(x).has_value(); }));
+        EXPECT_FALSE(app->trayIcon(x)) << "an XEmbed icon beside the StatusNotifierItem";
+        ASSERT_TRUE(app_test::clickAt(QPoint(60, 760)));
+        ASSERT_TRUE(waitFor([&] { return !app->popover(x); }));
     }
 
     // The host's call on the item, at `at`, where the pointer is moved first.
@@ -96,70 +136,64 @@
     QString item;
 };
 
-TEST_F(VorloAppStatusNotifierTest, HostCallsGiveTheSameBehaviourAsClicks) {
-    // Each host call that reaches the program is logged with its time, for
-    // the output that a failure prints.
-    app = std::make_unique<VorloApp>(
-        home, QStringList{QStringLiteral("QT_LOGGING_RULES=qt.qpa.tray.debug=true"),
-                          QStringLiteral("QT_MESSAGE_PATTERN=%{time process} %{message}")});
-    ASSERT_TRUE(waitFor([&] { return !watcher.items.isEmpty(); }, 10000))
-        << "the program registered no item; stderr: " << app->errors().toStdString();
-    item = watcher.items.front();
-    ASSERT_TRUE(waitFor([&] { return app->popover(x).has_value(); }));
-    EXPECT_FALSE(app->trayIcon(x)) << "an XEmbed icon beside the StatusNotifierItem";
-    ASSERT_TRUE(app_test::clickAt(QPoint(60, 760)));
-    ASSERT_TRUE(waitFor([&] { return !app->popover(x); }));
-
-    // Activate: the popover at the pointer, then closed by the next Activate.
-    const QPoint at(600, 300);
-    call("Activate", at);
+// The popover opens at the pointer and is closed by the next Activate.
+TEST_F(VorloAppStatusNotifierTest, ActivateOpensThePopoverAtThePointerAndClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(call("Activate", kPointer));
     std::optional<QRect> popover;
     ASSERT_TRUE(waitFor([&] { return (popover = app->popover(x)).has_value(); }))
         << "Activate opened nothing; " << log();
-    EXPECT_EQ(popover->top(), at.y() + 1);
-    EXPECT_EQ(popover->center().x(), at.x() - 1); // 340 wide: the centre pixel is left of the middle
+    EXPECT_EQ(popover->top(), kPointer.y() + 1);
+    EXPECT_EQ(popover->center().x(), kPointer.x() - 1); // 340 wide: the centre pixel is left of the middle
     cover_test::screenshot(QStringLiteral("app-sni-popover.png"));
-    call("Activate", at);
+    ASSERT_NO_FATAL_FAILURE(call("Activate", kPointer));
     ASSERT_TRUE(waitFor([&] { return !app->popover(x); }));
-
-    // ContextMenu: the menu; closed again, Activate opens the popover.
-    call("ContextMenu", at);
+}
+
+// Once the menu is closed again, Activate opens the popover.
+TEST_F(VorloAppStatusNotifierTest, ContextMenuOpensTheMenuAndActivateWorksAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(call("ContextMenu", kPointer));
     ASSERT_TRUE(waitFor([&] { return app->menu(x).has_value(); })) << "ContextMenu opened no menu";
     EXPECT_FALSE(app->popover(x));
     ASSERT_TRUE(app_test::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     ASSERT_TRUE(waitFor([&] { return !app->menu(x); }));
-    call("Activate", at);
+    ASSERT_NO_FATAL_FAILURE(call("Activate", kPointer));
     ASSERT_TRUE(waitFor([&] { return app->popover(x).has_value(); }));
-    call("Activate", at);
+    ASSERT_NO_FATAL_FAILURE(call("Activate", kPointer));
     ASSERT_TRUE(waitFor([&] { return !app->popover(x); }));
-
-    // SecondaryActivate (the middle button) does nothing, as on the icon.
-    call("SecondaryActivate", at);
+}
+
+// SecondaryActivate is the middle button, which does nothing on the icon too.
+TEST_F(VorloAppStatusNotifierTest, SecondaryActivateDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(call("SecondaryActivate", kPointer));
     test::settle(300);
     EXPECT_FALSE(app->popover(x));
     EXPECT_FALSE(app->menu(x));
     EXPECT_TRUE(app->shownClients(x).empty());
 
-    // Ctrl held on the X server: Activate switches the mode on; Alt with
-    // ContextMenu switches it off again.
-    ASSERT_TRUE(app_test::xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")}));
-    call("Activate", at);
-    const bool on = waitFor([&] { return app->shownClients(x).size() == 1; });
-    ASSERT_TRUE(app_test::xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")}));
-    EXPECT_TRUE(on) << "Ctrl with Activate did not switch the mode on";
+}
+
+// Ctrl held on the X server: Activate switches the mode on; Alt with
+// ContextMenu switches it off again.
+TEST_F(VorloAppStatusNotifierTest, CtrlWithActivateAndAltWithContextMenuSwitchTheMode) {
+    EXPECT_TRUE(app->shownClients(x).empty());
+    {
+        const HeldKey ctrl(QStringLiteral("ctrl"));
+        ASSERT_TRUE(ctrl.held);
+        ASSERT_NO_FATAL_FAILURE(call("Activate", kPointer));
+        EXPECT_TRUE(waitFor([&] { return app->shownClients(x).size() == 1; }))
+            << "Ctrl with Activate did not switch the mode on";
+    }
     EXPECT_TRUE(app->waitForOutput("Turn On"));
     EXPECT_FALSE(app->popover(x)) << log();
-
-    ASSERT_TRUE(app_test::xdotool({QStringLiteral("keydown"), QStringLiteral("alt")}));
-    call("ContextMenu", at);
-    const bool off = waitFor([&] { return app->shownClients(x).empty(); });
-    ASSERT_TRUE(app_test::xdotool({QStringLiteral("keyup"), QStringLiteral("alt")}));
-    EXPECT_TRUE(off) << "Alt with ContextMenu did not switch the mode off";
+    {
+        const HeldKey alt(QStringLiteral("alt"));
+        ASSERT_TRUE(alt.held);
+        ASSERT_NO_FATAL_FAILURE(call("ContextMenu", kPointer));
+        EXPECT_TRUE(waitFor([&] { return app->shownClients(x).empty(); }))
+            << "Alt with ContextMenu did not switch the mode off";
+    }
     EXPECT_TRUE(app->waitForOutput("Turn Off"));
     EXPECT_FALSE(app->menu(x));
-
-    app->signal(SIGTERM);
-    EXPECT_EQ(app->waitForExit(), 0);
 }
 
 } // namespace
